The search dialog tests say too little about how a search is matched. No test covers the case-sensitive or raw-text option, and none shows a valid regular expression being accepted. The opening tests also don't check that a stored global scope is shown, or that a later search can go back to the current category. A crossed or forgotten check box would therefore go unnoticed and silently change what users find. Please cover each matching option in both directions, the stored scope, and a valid expression. The dialog itself and the existing checks stay as they are.

The dialog has two jobs around the shared settings. FormShow fills the controls from JrnSearchInfo, and btnFindClick validates the input and writes the controls back. The test for the first job ends with cbPosts and cbComments, which say where to look. The boxes that say how to match, cbCase, cbWords, cbRaw and cbRE, are not compared with their settings at that point. Four similar check boxes mapped to four similar bool fields are an easy place for a copying mistake.

A concrete mistake shows the gap. Suppose btnFindClick stored the state of cbRaw in CaseS and the state of cbCase in Raw. No present check looks at either setting after a search, so the tests would pass while a user asking for a case-sensitive search got one over the stored HTML. With the new checks, the pass named CaseS turns on cbCase alone and expects CaseS to be true and Raw to be false. It would find exactly the reverse, and both comparisons would fail.

I want one list that pairs each box with its setting, because both directions need the same four pairs. OptionCases holds a name, a pointer to the QCheckBox member of TFSearch and a pointer to the bool member of TSearchInfo. All of these members are public, so this needs nothing from the dialog. The alternative is to write out four assertions for every option and direction. That would be longer, and the test code itself could then cross two names unnoticed.

Turning all four boxes on together and expecting four true values would be shorter still, but it would miss the crossed mapping above, since every value is the same. So each pass turns on one option and compares all four. Any exchange of two options then gives a wrong value in at least one pass. The nested SCOPED_TRACE calls name both the option that is on and the option being compared, so a failure points at the pair.

For the direction from settings to widgets, each pass writes the settings first and then builds a new TFSearch and calls FormShow on it. The fixture's dialog has already been filled by the time a test body runs, and I would rather not rely on a second fill of the same object. The test that stores the history already opens a second dialog in this way, so the approach fits the file.

For the direction from widgets to settings, the starting values matter. If every setting started as false, a dialog that only ever set options and never cleared them could pass part of the test. I therefore set all four to true before the first pass. That pass has only cbCase on, so WWords, Raw and Re must all become false. The later passes then check that the option of the pass before is cleared as well. The fixture's dialog can be reused here, since btnFindClick is called directly and no modal loop is involved. The text stays at the fixture's value, which probably is plain enough to be a valid expression in the pass that turns on cbRE.

The scope needs a little more too. The second dialog in the history test is opened after a search that, going by the test's expectations, stored the global scope, yet the lines around its FormShow call never look at the scope. I check that rbGlobal is checked, then select rbCurrent before the search for "bird". Afterwards Global has to be false. This covers both showing a stored true value and writing false over it. The history expectation for "bird" keeps its place and its value.

The test of the bad expression ends by accepting "(unclosed" as plain text. It checks the result and the stored text, but not that Re is still false, so I add that. What it also lacks is the case where cbRE is on and the expression is valid. A dialog that rejected every regular expression would pass the test today. With "(closed)" and cbRE on, the new lines expect the number of recorded messages to stay at 1, the text to be stored as typed and Re to be true.

That last search runs on a dialog that has already been accepted, so result() would still read Accepted even if the new input were refused. For this reason I do not assert the result again there. The stored text and Re are the better evidence: they hold "(unclosed" and false just before, and a refused search would leave them so. The message count adds that no error was shown.

I can't confirm the dialog's own mapping from the test code, but its declared behaviour is to fill the controls from the search settings and to write them back on Find, so these expectations should hold for the program as it stands. No production code and no header has to change. The types used, QCheckBox and TSearchInfo, are already available to these tests, so no new include is needed either.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The matching options: each check box with the setting it stands for.
+struct TOptionCase
+{
+    const char *Name;
+    QCheckBox *TFSearch::*Box;
+    bool TSearchInfo::*Setting;
+};
+
+constexpr TOptionCase OptionCases[] = {
+    {"CaseS", &TFSearch::cbCase, &TSearchInfo::CaseS},
+    {"WWords", &TFSearch::cbWords, &TSearchInfo::WWords},
+    {"Raw", &TFSearch::cbRaw, &TSearchInfo::Raw},
+    {"Re", &TFSearch::cbRE, &TSearchInfo::Re},
+};
 
 class SearchDialogTest : public ::testing::Test
 {
@@ -54,6 +69,23 @@
     EXPECT_FALSE(dialog.cbComments->isChecked());
 }
 
+TEST_F(SearchDialogTest, ShowsEachOptionFromItsOwnSetting)
+{
+    // One option is on in each pass, so two boxes that swapped their settings would show.
+    for (const auto &option : OptionCases) {
+        SCOPED_TRACE(option.Name);
+        for (const auto &other : OptionCases)
+            JrnSearchInfo.*other.Setting = other.Setting == option.Setting;
+        // The fixture's dialog is filled already, so each pass fills one of its own.
+        TFSearch fresh;
+        fresh.FormShow();
+        for (const auto &other : OptionCases) {
+            SCOPED_TRACE(other.Name);
+            EXPECT_EQ((fresh.*other.Box)->isChecked(), other.Setting == option.Setting);
+        }
+    }
+}
+
 TEST_F(SearchDialogTest, FindIsEnabledWithATextAndAPlaceToLook)
 {
     // Find needs a non-empty text and at least one of posts or comments. For example, {"x", false,
@@ -96,9 +128,29 @@
     // A fresh dialog reads the history the first one wrote, and "bird" is appended at the end.
     TFSearch again;
     again.FormShow();
+    EXPECT_TRUE(again.rbGlobal->isChecked()); // the scope the first search stored
+    again.rbCurrent->setChecked(true);
     again.cbText->setEditText(QStringLiteral("bird"));
     again.btnFindClick();
     EXPECT_EQ(JrnSearchHistory(JrnSearchInfo.Text2), (QStringList{"dog", "cat", "bird"}));
+    EXPECT_FALSE(JrnSearchInfo.Global);
+}
+
+TEST_F(SearchDialogTest, FindWritesEachOptionToItsOwnSetting)
+{
+    // Every setting starts on, so the first pass has to clear the other three.
+    for (const auto &option : OptionCases)
+        JrnSearchInfo.*option.Setting = true;
+    for (const auto &option : OptionCases) {
+        SCOPED_TRACE(option.Name);
+        for (const auto &other : OptionCases)
+            (dialog.*other.Box)->setChecked(other.Setting == option.Setting);
+        dialog.btnFindClick();
+        for (const auto &other : OptionCases) {
+            SCOPED_TRACE(other.Name);
+            EXPECT_EQ(JrnSearchInfo.*other.Setting, other.Setting == option.Setting);
+        }
+    }
 }
 
 TEST_F(SearchDialogTest, ABadExpressionIsReportedAndChangesNothing)
@@ -130,6 +182,16 @@
     EXPECT_EQ(responder.Calls.size(), 1u);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(JrnSearchInfo.Text, QStringLiteral("(unclosed"));
+    EXPECT_FALSE(JrnSearchInfo.Re);
+
+    // A valid expression is stored without a message. result() is Accepted already, so the
+    // settings tell whether this search went through.
+    dialog.cbText->setEditText(QStringLiteral("(closed)"));
+    dialog.cbRE->setChecked(true);
+    dialog.btnFindClick();
+    EXPECT_EQ(responder.Calls.size(), 1u);
+    EXPECT_EQ(JrnSearchInfo.Text, QStringLiteral("(closed)"));
+    EXPECT_TRUE(JrnSearchInfo.Re);
 }
 
 TEST_F(SearchDialogTest, HelpExplainsRawText)
